When the designed columns of a statistics list add up to more than the printable width of the A4 page, the printed table runs past the right margin, and the last columns can fall off the paper. Such a table should stay between the margins, with its narrow columns kept at their designed width and the space taken from the widest ones. Texts in a narrowed column, whether caption, row value or total, should wrap or print smaller to suit it. Totals must still line up with their columns. Tables that already fit must print as they do today.

The constructor converts each column's designed `px` to millimetres, adds the widths up in `total`, and centres the table with `qMax(0.0, (kWidth - total) / 2)`. The `qMax` only protects the left side. When `total` is larger than `kWidth`, `x` starts at 0 and the loop keeps advancing by the full designed width, so nothing limits where the last box ends. `addSummary` computes its widths from the same pixels, so a totals row overflows in the same way.

Take columns of 60, 100, 200 and 500 px. They convert to about 15.9, 26.5, 52.9 and 132.3 mm, together 227.5 mm. Today the last box starts at 95.25 mm from the left margin and ends at about 227.5 mm, although only 190 mm are available. The paper itself ends 200 mm from the left margin, so roughly the last 27 mm of that column cannot be printed at all.

The obvious remedy is to scale every column by the same factor, here about 0.835. I don't like what that does to the narrow columns: the 60 px column would drop to about 13.3 mm, and its text to about 11.3 mm after the padding. Narrow columns probably hold counts, amounts or dates, which have little room to spare and don't wrap well. The wide ones probably hold names or remarks, which do. I therefore take the missing space from the widest columns only, by finding one upper limit for the width such that the boxes together take exactly `kWidth`.

To find that limit, I walk the widths from narrowest to widest. At each step the remaining space is divided equally among the columns not yet handled. A column that needs no more than this share keeps its width, and its width is subtracted from the remaining space. The first column that needs more than its share fixes the limit, because all the columns after it are at least as wide. In the example the shares are 47.5, about 58.0, about 73.8 and finally 94.75 mm. The first three columns fit within theirs, and the fourth is cut from 132.3 to 94.75 mm. It now runs from 95.25 to 190 mm, which is exactly the right margin.

Both the constructor and `addSummary` need these widths. `m_left` already carries the positions from one to the other, but there is no matching member for the widths, and adding one would mean changing the class declaration. A file-local function, `columnWidths`, that derives the widths from the column list serves both places. It gives the same result for the same columns, so the boxes of the totals row match the ones above. Computing the widths a second time for a handful of columns costs nothing worth mentioning.

Narrowing the box is only half of the job, since a text that suited 132 mm may not suit 94.75 mm. The report's text elements already have `setWordWrap`, which lets a text wrap and take a smaller font when its lines don't fit the rectangle. I turn it on for the caption, the field and the summary text of a column whose width is below its designed one. The remaining columns keep the default of no wrapping, even in a table where another column is narrowed. The row height stays at `kRowHeight`, so a long value will probably come out in a smaller font on two lines rather than make its row taller.

A table that fits takes the early return in `columnWidths` and keeps its designed widths. Columns totalling 480 px still come to 127 mm and still start at 31.5 mm, with wrapping off. An empty column list has a total of 0 and returns an empty list. If several columns are equally wide, they share the cut: three of 300 px each go from about 79.4 to about 63.3 mm. No column is cut below an equal share of the page, which is 19 mm for a table of ten, so the 1 mm padding on each side still leaves room for text.

Rounding deserves a brief look. The narrowed widths may add up to a hair more or less than 190, so I keep the `qMax` around the starting position, and its comment has to explain this new role. The test for a narrowed column compares `w` with the same conversion of the same pixels. An untouched width passes through `qMin` unchanged, so it compares as equal and wrapping stays off.

A test can render the report and read the boxes. For the 60, 100, 200 and 500 px list, the first three `QRShapeD` boxes should keep their designed widths and the fourth should end at 190 mm from the left margin, within a small tolerance. The matching `QRShapeH` and `QRShapeS` boxes should have the same left edges and widths, and only the fourth column's texts should have `wordWrap` set. `addSummary` is protected, so the test needs a small subclass to reach it. A second case with a 480 px table should pin the start at 31.5 mm and wrapping off throughout.

@@ -7,6 +7,8 @@
 #include "screens/reports/statsreport.h"
 
 #include "core/tablesource.h"
+
+#include <algorithm>
 
 namespace {
 // 210 mm of paper width less 10 mm on each side.
@@ -18,6 +20,37 @@
 
 // Takes 96 pixels to the inch of 25.4 mm, so 480 px become 127 mm.
 double mm(int px) { return px * 25.4 / 96.0; }
+
+// Widths of the column boxes in mm. A table that fits between the margins keeps its designed
+// widths. In a wider one the widest columns are cut to a common limit, so that all boxes together
+// take kWidth and the narrow columns stay as designed.
+QList<double> columnWidths(const QList<ListColumn>& columns)
+{
+    QList<double> widths;
+    double total = 0;
+    for (const ListColumn& c : columns) {
+        widths.append(mm(c.px));
+        total += widths.last();
+    }
+    if (total <= kWidth)
+        return widths;
+
+    // From the narrowest to the widest: a column keeps its width while that is no more than an
+    // equal share of the space still free. The first that needs more sets the limit.
+    QList<double> sorted = widths;
+    std::sort(sorted.begin(), sorted.end());
+    double space = kWidth;
+    double limit = 0;
+    for (int i = 0; i < sorted.size(); ++i) {
+        limit = space / (sorted.size() - i);
+        if (sorted[i] > limit)
+            break;
+        space -= sorted[i];
+    }
+    for (double& w : widths)
+        w = qMin(w, limit);
+    return widths;
+}
 } // namespace
 
 StatsListReport::StatsListReport(const QString& caption, const QString& heading, const QString& periodCaption,
@@ -39,23 +72,28 @@
     QRLabel5 = title->addLabel(QStringLiteral("QRLabel5"), QRectF(140, 13, 50, 6));
 
     double total = 0;
-    for (const ListColumn& c : columns)
-        total += mm(c.px);
-    // Columns totalling 127 mm start at (190 - 127) / 2 = 31.5 mm. A table wider than the page
-    // starts at 0 instead of left of the margin.
+    const QList<double> widths = columnWidths(columns);
+    for (double w : widths)
+        total += w;
+    // Columns totalling 127 mm start at (190 - 127) / 2 = 31.5 mm. A table cut to the page starts
+    // at 0; qMax keeps a rounding error from moving it left of the margin.
     double x = qMax(0.0, (kWidth - total) / 2); // the table sits in the middle
     ReportBand* header = QuickRep1->addBand(BandKind::ColumnHeader, kHeaderHeight);
     ReportBand* detail = QuickRep1->addBand(BandKind::Detail, kRowHeight);
     for (int i = 0; i < columns.size(); ++i) {
-        const double w = mm(columns[i].px);
+        const double w = widths[i];
+        // Texts of a cut column wrap, and print smaller when the lines don't fit.
+        const bool cut = w < mm(columns[i].px);
         m_left.append(x);
         const QString n = QString::number(i + 1);
         header->addBox(QStringLiteral("QRShapeH") + n, QRectF(x, 0, w, kHeaderHeight));
         header->addLabel(QStringLiteral("QRLabelH") + n, QRectF(x, 0, w, kHeaderHeight), columns[i].caption,
-                         Qt::AlignCenter);
+                         Qt::AlignCenter)
+            ->setWordWrap(cut);
         detail->addBox(QStringLiteral("QRShapeD") + n, QRectF(x, 0, w, kRowHeight));
         detail->addField(QStringLiteral("QRDBText") + n, QRectF(x + kPad, 0, w - 2 * kPad, kRowHeight),
-                         columns[i].field);
+                         columns[i].field)
+            ->setWordWrap(cut);
         // Advances by the full box width, so neighbouring boxes share an edge without a gap.
         x += w;
     }
@@ -64,19 +102,23 @@
 void StatsListReport::addSummary(const QStringList& cells)
 {
     ReportBand* summary = QuickRep1->addBand(BandKind::Summary, kRowHeight);
+    const QList<double> widths = columnWidths(m_columns);
     // Stops at the shorter list: cells beyond the last column are dropped, and columns without a
     // cell get no box.
     for (int i = 0; i < cells.size() && i < m_columns.size(); ++i) {
-        const double w = mm(m_columns[i].px);
+        const double w = widths[i];
         const QString n = QString::number(i + 1);
         summary->addBox(QStringLiteral("QRShapeS") + n, QRectF(m_left[i], 0, w, kRowHeight));
         const QRectF inner(m_left[i] + kPad, 0, w - 2 * kPad, kRowHeight);
+        ReportTextElement* text = nullptr;
         // mid(4) removes the prefix, so sum:amount adds up the field amount; other texts are
         // printed as they stand.
         if (cells[i].startsWith(QLatin1String("sum:")))
-            summary->addSum(QStringLiteral("QRExpr") + n, inner, cells[i].mid(4), Qt::AlignLeft | Qt::AlignVCenter);
+            text = summary->addSum(QStringLiteral("QRExpr") + n, inner, cells[i].mid(4),
+                                   Qt::AlignLeft | Qt::AlignVCenter);
         else
-            summary->addLabel(QStringLiteral("QRLabelS") + n, inner, cells[i]);
+            text = summary->addLabel(QStringLiteral("QRLabelS") + n, inner, cells[i]);
+        text->setWordWrap(w < mm(m_columns[i].px)); // as in the cut columns above
     }
 }
 
